Several checks in the session time-limit tests still pass when the behaviour they describe is broken. The lost-carrier test cannot tell an untouched EXITINFO.BBS from one rewritten with nothing to change. The RAXIT test ignores the record when the door goes on, and reads an empty result if the door wrongly fails to end. The local-session test would accept a door that never started. The next-event tests miss mix-ups between today's and tomorrow's day bits, most weekday names, and an event in the last record. Please make these checks able to fail, keeping what they already demand.

These tests share one weakness: the state before the call already satisfies the expectation, or the input is too mild to separate right from wrong. I want each affected check to depend on the behaviour it describes. The program itself stays as it is, so everything I newly expect has to follow from the present checks, their comments and the session headers.

The lost-carrier test is the clearest example. It ends by comparing EXITINFO.BBS with MakeExitInfo({}), and its comment says the file stays as the BBS wrote it because this is not an orderly end. But the test gives the session nothing to write back. DoorSession's time_adjustment starts at 0, and a write that adds 0 minutes to the limit and takes 0 from the minutes used would probably produce the same bytes.

Setting time_adjustment to 2 before the call removes that ambiguity. The sample caller has a time limit of 30. If LostCarrier went through the same update as the RAXIT exit, the file would hold 32 and the comparison would fail. With correct behaviour the limit remains 30 and the whole record still equals MakeExitInfo({}). I keep the comparison of the complete record, since it is stricter than a check on the limit alone.

The RAXIT test already uses the adjustment of 2, but it looks at the record only for the cases that end the door. For RAXIT2.ANY and RAXIT11.ANY it checks only that no exit code came back. A CheckRaxit that wrote the record first and then noticed that the semaphore belongs to another node would pass. I therefore read the record in every case, and for a door that goes on I expect it to equal MakeExitInfo({}). The same reasoning applies to the semaphore file, so its existence is now checked whether or not the door ends.

There is also a genuine fault in how that test fails. EXPECT_EQ on code.has_value() reports a mismatch and continues, and the next block then evaluates *code whenever c.ends is true. If RAXIT1.ANY failed to end the door, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when a clear failure message is needed.

One remedy is to turn that expectation into an ASSERT, but then the first bad case would hide the remaining ones. I prefer to compare the whole optional with the expected one: an optional holding 0 when the door should end, and an empty one otherwise. For RAXIT1.ANY the expectation is 0, so an empty result is reported as a mismatch and the loop carries on. For RAXIT2.ANY the expectation is empty, so any exit code at all is a failure.

For an orderly end I also want to pin the other half of the adjustment. The comments in records.h say that a grant raises TimeLimit and lowers MinutesUsedToday by the same amount. The sample caller has used 15 minutes, so with an adjustment of 2 the record must read 32 and 13. Today only the 32 is checked, and a write that forgot the user's minutes would go unnoticed.

LocalSessionIgnoresIt expects that no halt happens, and that is a weak expectation on its own. Start keeps the exit code of a failed start in s.code, and the test never looks at it. A door that halted during start-up could well ignore the semaphore simply because its session was never filled. I assert first that s.code is empty and that local_mode is set, which door_session.h describes as the session without exit information. I add the same start assertion to the lost-carrier and RAXIT tests, because their claims also assume a running session.

The event cases have a subtler gap. The case for an event on neither day uses 16:00 with only the Sunday bit on a Tuesday, so both today's and tomorrow's bits are clear. The case beside it uses 02:00 with only the Wednesday bit and expects the event tomorrow. A reader that accepted an event whenever either bit was set would satisfy both, although the time is what decides which bit counts.

Two new cases separate the bits. At 14:30 on Tuesday, an event at 16:00 with only the Wednesday bit must not be found, because its time has not passed and today's bit is clear. The either-bit reader would report it 90 minutes away. An event at 02:00 with only the Tuesday bit must not be found either, because its next chance is tomorrow and the Wednesday bit is clear. That same reader would report it 690 minutes away, the same value as the 1440 - 750 of the neighbouring case.

A third case puts an event that has passed in competition with one still to come. With 02:00 and 20:00 both set for every day, 20:00 is 330 minutes away and 02:00 is 690 minutes away, so the second record must win. Code that compared clock times and not distances would choose 02:00.

Weekday names deserve a loop of their own. The neighbouring cases expect only Tue, Wed and Sun, so a misspelt or shifted name for, say, Friday would probably slip through. I step through seven dates from 20 December 2026, which is a Sunday, and set a single day bit each time. An event at 16:00 must be 90 minutes away under today's name, and one at 02:00 must be 690 minutes away under tomorrow's name. The step from weekday 6 back to weekday 0 is part of the loop. Fourteen more table entries would say the same thing with far more text.

The last gap concerns the length of the file. The table cases list their events from the front, so the final slot is probably always a default record, and a loop that stopped one record early would not be caught. I write a full file with an event at 20:00 in the first record and one at 16:00 in the last, and expect the last one at 90 minutes on Tue. Putting an active event in front matters, because stopping early then yields a plausible wrong answer of 330 minutes, which is the realistic form of this mistake. Both new tests share a small helper that writes the file, clears the event status and reads.

I deliberately leave one thing alone. It is tempting to put stale minutes or a stale event into the session and require ReadNextEvent to reset them, but whether it does so still has to be checked, and time_limits.h promises only that it fills the values. The new tests therefore start with the status at kNone, just as the missing-file test does. Every new expectation rests on the distance and day rules that the present cases follow, or on the documented handling of the exit record.

@@ -15,7 +15,11 @@
 
 TEST(LostCarrierTest, PurgesDiscardsKeysShowsAndLogs) {
   Started s = Caller();
+  ASSERT_FALSE(s.code.has_value());
   s.d().session.log_enabled = true;
+  // Minutes still owed to the caller: an end that updates EXITINFO.BBS would write them, so the
+  // last check below can tell such an end from one that leaves the file alone.
+  s.d().session.time_adjustment = 2;
   s.t->keys->PushText("abc");
   s.t->line->Send("unsent");
   // Counted just before the call, because start-up may already have purged the line; only the two
@@ -29,7 +33,8 @@
   EXPECT_EQ(s.d().host.screen->At(1, 1).attr, 0x0F);
   const std::string log = ReadAll(s.t->system_dir / "RA1.LOG");
   EXPECT_NE(log.find(" Lost carrier\r\n"), std::string::npos) << log;
-  // Not an orderly end: EXITINFO.BBS stays as the BBS wrote it.
+  // Not an orderly end: EXITINFO.BBS stays as the BBS wrote it, with a time limit of 30 and not
+  // the 32 that the adjustment would make of it.
   EXPECT_EQ(ReadRecordAt<ExitInfoRecord>(s.t->node_dir / "EXITINFO.BBS"), MakeExitInfo({}));
 }
 
@@ -41,22 +46,31 @@
                         {"RAXIT11.ANY", false}};
   for (const Case& c : cases) {
     Started s = Caller();
+    ASSERT_FALSE(s.code.has_value()) << c.file;
     s.d().session.time_adjustment = 2;
     WriteText(s.t->system_dir / c.file, "");
-    auto code = RunUntilHalt(*s.t, CheckRaxit);
-    EXPECT_EQ(code.has_value(), c.ends) << c.file;
+    const std::optional<int> expected = c.ends ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(RunUntilHalt(*s.t, CheckRaxit), expected) << c.file;
+    const auto record = ReadRecordAt<ExitInfoRecord>(s.t->node_dir / "EXITINFO.BBS");
     if (c.ends) {
-      EXPECT_EQ(*code, 0);
       // Unlike a lost carrier, this end updates the record: with an adjustment of 2 in the
-      // session, the time limit must read 32.
-      EXPECT_EQ(ReadRecordAt<ExitInfoRecord>(s.t->node_dir / "EXITINFO.BBS").TimeLimit(), 32);
-      EXPECT_TRUE(std::filesystem::exists(s.t->system_dir / c.file));  // not deleted
+      // session, the time limit of 30 must read 32 and the 15 minutes used must read 13.
+      EXPECT_EQ(record.TimeLimit(), 32) << c.file;
+      EXPECT_EQ(record.User().MinutesUsedToday(), 13) << c.file;
+    } else {
+      // The door goes on, so the adjustment must not have reached the file yet.
+      EXPECT_EQ(record, MakeExitInfo({})) << c.file;
     }
+    EXPECT_TRUE(std::filesystem::exists(s.t->system_dir / c.file)) << c.file;  // not deleted
   }
 }
 
 TEST(CheckRaxitTest, LocalSessionIgnoresIt) {
   Started s = Start({}, false);
+  // A door that never started could ignore the semaphore too, so the local session is checked
+  // first.
+  ASSERT_FALSE(s.code.has_value());
+  ASSERT_TRUE(s.d().session.local_mode);
   WriteText(s.t->system_dir / "RAXIT1.NOW", "");
   EXPECT_FALSE(RunUntilHalt(*s.t, CheckRaxit).has_value());
 }
@@ -139,6 +153,15 @@
                   {Event(1, "14:29", kEveryDay, 1)}, 0, 1439, "Wed"},
         EventCase{"earlier today comes tomorrow", kTuesday1430,
                   {Event(1, "02:00", kWednesday, 1)}, 0, 1440 - 750, "Wed"},
+        // Compared by distance: 02:00 is earlier on the clock but 690 minutes away.
+        EventCase{"nearer beats earlier on the clock", kTuesday1430,
+                  {Event(1, "02:00", kEveryDay, 1), Event(1, "20:00", kEveryDay, 2)}, 1, 330, "Tue"},
+        // The time decides which day's bit counts: today's for a time still to come, tomorrow's
+        // for one that has passed. The other bit alone must not let the event through.
+        EventCase{"still to come but only on tomorrow's day", kTuesday1430,
+                  {Event(1, "16:00", kWednesday, 1)}, -1, 0, ""},
+        EventCase{"passed and only on today's day", kTuesday1430,
+                  {Event(1, "02:00", kTuesday, 1)}, -1, 0, ""},
         EventCase{"not on today's or tomorrow's days", kTuesday1430,
                   {Event(1, "16:00", kSunday, 1)}, -1, 0, ""},
         EventCase{"Saturday's tomorrow is Sunday", kSaturday2300,
@@ -152,6 +175,49 @@
       return n;
     });
 
+// A door that has read `all`, a full EVENTS.RA, at the time `now`, with no event set before.
+std::unique_ptr<TestDoor> ReadEventsAt(const LocalTime& now, const std::vector<EventRecord>& all) {
+  auto t = MakeDoor(true, now);
+  WriteRecords(t->node_dir / "EVENTS.RA", all);
+  t->door.session.next_event.SetStatus(EventRecord::kNone);
+  ReadNextEvent(t->door);
+  return t;
+}
+
+// Only the bit under test is set, so a reader that looks at another bit finds no event.
+TEST(ReadNextEventTest, EachWeekdayHasItsBitAndName) {
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int day = 0; day < 7; ++day) {
+    // 20 December 2026 is a Sunday, so the seven dates run from weekday 0 to weekday 6.
+    const LocalTime now = {2026, 12, 20 + day, 14, 30, 0, 0, day};
+    const int tomorrow = (day + 1) % 7;
+    std::vector<EventRecord> all(EventRecord::kCount);
+
+    all.front() = Event(1, "16:00", static_cast<uint8_t>(1 << day), 1);
+    const auto later = ReadEventsAt(now, all);
+    EXPECT_EQ(later->door.session.next_event, all.front()) << names[day];
+    EXPECT_EQ(later->door.session.minutes_to_next_event, 90) << names[day];
+    EXPECT_EQ(later->door.session.next_event_day, names[day]);
+
+    all.front() = Event(1, "02:00", static_cast<uint8_t>(1 << tomorrow), 1);
+    const auto passed = ReadEventsAt(now, all);
+    EXPECT_EQ(passed->door.session.next_event, all.front()) << names[day];
+    EXPECT_EQ(passed->door.session.minutes_to_next_event, 690) << names[day];
+    EXPECT_EQ(passed->door.session.next_event_day, names[tomorrow]);
+  }
+}
+
+// The first record is active too, so a search that stops early gives 20:00 instead.
+TEST(ReadNextEventTest, LastRecordOfTheFileCounts) {
+  std::vector<EventRecord> all(EventRecord::kCount);
+  all.front() = Event(1, "20:00", kEveryDay, 1);
+  all.back() = Event(1, "16:00", kEveryDay, 2);
+  const auto t = ReadEventsAt(kTuesday1430, all);
+  EXPECT_EQ(t->door.session.next_event, all.back());
+  EXPECT_EQ(t->door.session.minutes_to_next_event, 90);
+  EXPECT_EQ(t->door.session.next_event_day, "Tue");
+}
+
 TEST(ReadNextEventTest, NoFileOrShortFileFindsNothing) {
   auto t = MakeTestDoor();
   t->door.session.next_event.SetStatus(EventRecord::kNone);
